The amount tests claim to compare every short stored amount text with exact arithmetic, but they skip several forms. Whole numbers such as "1234", texts ending in a point such as "5.", and texts with leading zeros such as "05.5" are never tried, while "5.5" is tried three times. kitchenAmount() is not checked directly at all, although it promises a whole that is already carried up. Please have the tests cover each digit text of up to five characters once, with or without a point, and check both the shown text and kitchenAmount()'s two parts.

The exhaustive test exists to show that single-precision banding agrees with exact decimals for any amount text a record can hold. The header makes the same promise, for stored texts of up to 5 characters. The value of the test therefore depends on its loops really producing those texts, and they do not.

The outer loop runs intDigits from 0 to 4, and the inner loop starts fracDigits at 1. Each text is then built from the whole, a point and at least one fraction digit. A text without a point is never built, and neither is one whose point comes last. When intDigits is 4, the inner condition is 4 + 1 + 1 <= 5, which is false, so that round contributes nothing, as the comment there admits.

The second fault is less obvious. The fraction is padded back to fracDigits characters, but the whole goes through std::to_string without padding. For whole 5, frac 5 and one fraction digit, the present lines build "5.5" when intDigits is 1, again when it is 2, and again when it is 3. The texts "05.5" and "005.5", which those later rounds seem meant to cover, never appear. The 43210 in the closing comment therefore counts repeats, and a guard of more than 10000 cannot reveal it.

The third gap is kitchenAmount(). It returns the whole as a double and the fraction word separately, with the whole already carried up where the fraction rounds it. AmountToFractionText() probably builds on it, but the tests only look at the joined text. If the function returned whole 2 with an empty word for 2.9 and the text function repaired the carry itself, no check would notice.

I could patch the existing loops by padding the whole, starting fracDigits at 0 and adding a separate pass for texts without a point. That would leave the special break for intDigits 0 and add another special case beside it. It is simpler to turn the enumeration around: take every digit string of a given length, check it as it stands, and then put a point in each possible position. Padding then happens once, on the whole digit string, and each text comes from exactly one combination of digits and point position.

The exact value follows directly from this. With scale equal to ten to the power of the number of digits after the point, the whole is number / scale and the fraction part is number % scale. For the digits "055" with one fraction digit, number is 55 and scale is 10, so the text is "05.5" with whole 5 and frac 5. That falls in the band for 1/2, so the expected text is "5 1/2". The text "5.5" comes only from the digits "55".

Five digits already fill the text, so at that length the loop continues before placing a point. For shorter strings, fracDigits runs from 0 up to and including digitCount, which gives "1234." at one end and ".1234" at the other. Where no digit follows the point, scale is 1 and the remainder is 0, so the exact band is 0 and only the whole is expected. A whole of zero, as in "000", must still show an empty text.

The integer reference has to give both forms of the answer. I let the exact lambda return the whole, the word and the joined text together, so the banding expression stays the single source for all three. Band 7 gets an empty word in the table and increments the whole before the text is put together. For ".86", the present code returns "1" early. The new code gives whole 1, an empty word and the text "1", which is the same text along with the two parts behind it.

Each text then gets three assertions: the shown text, the whole, and the word. Comparing the whole with plain equality is safe, because these are integers of at most 99999 and a single-precision float holds them exactly. ASSERT inside a lambda only leaves the lambda, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, one broken band would print a failure for thousands of texts, whereas the present test stops at the first.

The guard can become exact as well. The texts without a point number 10 + 100 + 1000 + 10000 + 100000, which is 111110. The texts with a point number 10 times 2, 100 times 3, 1000 times 4 and 10000 times 5, which is 54320. Together they make 165430, and I expect that number instead of a lower limit, so that losing a whole form of text fails the test.

The exhaustive loop is a poor place to read what kitchenAmount() means, so I also want a small table for it. It should show a fraction without a whole, a whole without a fraction, both together, and the carry on each side of its limit: "0.85" gives whole 0 and 3/4, while "0.86" gives whole 1 and no word. "9999.9" belongs there too, since its carry lengthens the number to 10000.

The parser deserves direct cases for the newly covered forms. Otherwise a failure in the big loop could come from reading the text or from banding, and the message would not say which. amountValue() is defined as the number the text begins with, so "2." must be 2, "05.5" must be 5.5 and "007" must be 7. A lone point contains no number and must give 0, and because the loop always has at least one digit, that case fits best with the parser checks.

None of this asks the program for new behaviour. A leading zero or a trailing point does not change a decimal value, and the added whole numbers have no fraction to round, so the expectations follow from the documented contract. The opening comment should mention kitchenAmount(), since it lists the functions under test. The cost is roughly four times as many texts with three comparisons each, which is still short integer and string work.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an amount's stored decimal text to the fraction shown on screen, and back.
  * amountValue() reads the number, AmountToFractionText() rounds its fraction part to one of a few
- * bands, and FractionToDecimalText() turns a shown text into decimals. Tables cover the band
- * limits by example, and one test compares every short decimal text with integer arithmetic.
+ * bands, kitchenAmount() gives the same result as a whole and a word, and FractionToDecimalText()
+ * turns a shown text into decimals. Tables cover the band limits by example, and one test compares
+ * every short decimal text with integer arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   EXPECT_DOUBLE_EQ(amountValue(".5"), 0.5);
   EXPECT_DOUBLE_EQ(amountValue("1.2.3"), 1.2);
   EXPECT_DOUBLE_EQ(amountValue("x1"), 0);
+  EXPECT_DOUBLE_EQ(amountValue("2."), 2);
+  EXPECT_DOUBLE_EQ(amountValue("05.5"), 5.5);
+  EXPECT_DOUBLE_EQ(amountValue("007"), 7);
+  EXPECT_DOUBLE_EQ(amountValue("."), 0);
 }
 
 TEST(AmountToFractionText, TheBandsAndTheirBoundaries) {
@@ -38,6 +43,20 @@
     EXPECT_EQ(AmountToFractionText(amountValue(c.amount)), c.shown) << c.amount;
 }
 
+// The same bands as two parts: the whole is already carried up, and the word is "" for none.
+TEST(KitchenAmount, WholeAndWordApart) {
+  struct Case { const char* amount; double whole; const char* word; } cases[] = {
+      {"", 0, ""},         {"0.5", 0, "1/2"}, {"2", 2, ""},   {"12.75", 12, "3/4"},
+      {"0.06", 0, ""},     {"2.05", 2, ""},   {"2.9", 3, ""}, {"0.85", 0, "3/4"},
+      {"0.86", 1, ""},     {"9999.9", 10000, ""},
+  };
+  for (const auto& c : cases) {
+    const KitchenAmount got = kitchenAmount(amountValue(c.amount));
+    EXPECT_EQ(got.whole, c.whole) << c.amount;
+    EXPECT_STREQ(got.word, c.word) << c.amount;
+  }
+}
+
 // Past single precision the whole would be infinite: the largest value is shown instead.
 TEST(AmountToFractionText, AmountsBeyondSinglePrecisionAreNeverInf) {
   const std::string largest = "340282346638528859811704183484516925440";
@@ -52,7 +71,8 @@
 // amount text that a record can hold.
 TEST(AmountToFractionText, SinglePrecisionAgreesWithExactDecimalsForEveryStoredText) {
   // Indexed by band. Band 7 has no word because it adds one to the whole instead.
-  const char* words[] = {"", "1/8", "1/4", "1/3", "1/2", "2/3", "3/4"};
+  const char* words[] = {"", "1/8", "1/4", "1/3", "1/2", "2/3", "3/4", ""};
+  struct Exact { long long whole; const char* word; std::string text; };
   auto exact = [&](long long whole, long long frac, long long scale) {
     // Thresholds in thousandths compared exactly: frac / scale against t / 1000.
     auto lt = [&](long long t) { return frac * 1000 < t * scale; };
@@ -61,37 +81,45 @@
     // 85 * 1000 <= 850 * 100 holds with equality and gives band 6, 3/4.
     int band = lt(100) ? 0 : lt(200) ? 1 : lt(300) ? 2 : le(400) ? 3 : le(600) ? 4 : le(700) ? 5
              : le(850) ? 6 : 7;
-    if (band == 7) return std::to_string(whole + 1);
-    std::string w = words[band];
-    if (whole > 0) return w.empty() ? std::to_string(whole) : std::to_string(whole) + " " + w;
-    return w;
+    if (band == 7) ++whole;
+    const std::string word = words[band];
+    std::string text = whole > 0 ? std::to_string(whole) : "";
+    if (!text.empty() && !word.empty()) text += " ";
+    return Exact{whole, words[band], text + word};
   };
   int checked = 0;
-  // Every text of up to 5 characters: i integer digits, a point, f fraction digits.
-  for (int intDigits = 0; intDigits <= 4; ++intDigits) {
-    // With four integer digits and the point there is no room for a fraction digit, so that round
-    // adds no texts.
-    for (int fracDigits = 1; intDigits + 1 + fracDigits <= 5; ++fracDigits) {
+  auto check = [&](const std::string& text, long long whole, long long frac, long long scale) {
+    const Exact want = exact(whole, frac, scale);
+    const KitchenAmount got = kitchenAmount(amountValue(text));
+    ASSERT_EQ(AmountToFractionText(amountValue(text)), want.text) << text;
+    ASSERT_EQ(got.whole, static_cast<double>(want.whole)) << text;
+    ASSERT_STREQ(got.word, want.word) << text;
+    ++checked;
+  };
+  // Every text of up to 5 characters made of digits and at most one point, each once: first the
+  // digits alone, then with the point in each place from behind the last digit to before the first.
+  long long numbers = 1;
+  for (size_t digitCount = 1; digitCount <= 5; ++digitCount) {
+    numbers *= 10;
+    for (long long number = 0; number < numbers; ++number) {
+      std::string digits = std::to_string(number);
+      // Restores the leading zeros that to_string drops: 5 as three digits becomes 005, so that
+      // .005 does not turn into .5.
+      digits.insert(0, digitCount - digits.size(), '0');
+      ASSERT_NO_FATAL_FAILURE(check(digits, number, 0, 1));
+      if (digitCount == 5) continue;  // no room for a point
       long long scale = 1;
-      for (int k = 0; k < fracDigits; ++k) scale *= 10;
-      long long wholeMax = 1;
-      for (int k = 0; k < intDigits; ++k) wholeMax *= 10;
-      for (long long whole = 0; whole < wholeMax || (intDigits == 0 && whole == 0); ++whole) {
-        for (long long frac = 0; frac < scale; ++frac) {
-          std::string f = std::to_string(frac);
-          // Restores the leading zeros that to_string drops: 5 with three fraction digits becomes
-          // 005, meaning .005 and not .5.
-          f.insert(0, static_cast<size_t>(fracDigits) - f.size(), '0');
-          std::string text = (intDigits ? std::to_string(whole) : "") + "." + f;
-          ASSERT_EQ(AmountToFractionText(amountValue(text)), exact(whole, frac, scale)) << text;
-          ++checked;
-        }
-        if (intDigits == 0) break;
+      for (size_t fracDigits = 0; fracDigits <= digitCount; ++fracDigits) {
+        std::string text = digits;
+        text.insert(digitCount - fracDigits, ".");
+        ASSERT_NO_FATAL_FAILURE(check(text, number / scale, number % scale, scale));
+        scale *= 10;
       }
     }
   }
-  // Guards against loops that silently test nothing; as written they produce 43210 texts.
-  EXPECT_GT(checked, 10000);
+  // Guards against loops that silently skip a form of text: 111110 texts have no point and 54320
+  // have one.
+  EXPECT_EQ(checked, 165430);
 }
 
 TEST(FractionToDecimalText, DisplayTextBackToDecimals) {
